Poll in the event pump both decides what an SDL event means and keeps the pump's own state, in one long switch. The focus rule suffers most: four groups of cases in two nested switches, plus a local lambda, settle whether the game counts as focused. Make it possible to read in one place which SDL events gain or lose focus, and to read the key and wheel translations apart from the queue handling. The application pauses music on focus changes, so this rule must be easy to check. Reported events, their order and their timestamps must stay the same.

Poll currently does two jobs in one body. It interprets SDL events, and it looks after things that belong to the pump: the event list, the quit flag, the focus state and the window. Some interpretation depends on nothing but the SDL event, yet it sits inside the same switch as the code that changes state. A reader who wants to know one rule has to pick it out of the rest.

Focus shows this best. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND are handled in the outer switch, while SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED are handled in a nested one. Each group calls the focus lambda, which is declared above the loop and holds the check against _focused. To answer which events count as a loss of focus, I have to read three separate places.

The nested switch also hides the resize case. SDL_WINDOWEVENT_SIZE_CHANGED has nothing to do with focus, but it sits at the same depth, after the four focus events and before an empty default. Once the focus events are decided elsewhere, the window branch has one question left, whether the size changed, and a plain if answers it.

The dividing line I want is simple. Whatever can be worked out from the SDL event alone becomes a function in an unnamed namespace, and whatever touches the pump's members stays in Poll. Three pieces fall on the first side: the focus verdict, the key event and the wheel event. Because they are local to this source file, the class declaration does not change, and neither does anything that callers use.

For focus I use a function, FocusAfter, that returns std::optional<bool>. False means the event leaves the game unfocused, true means focused, and no value means the event says nothing about focus. Two values would not be enough, because a key press or a resize must leave _focused alone. The function compares event.type with the two application events first and returns no value for any other type that is not SDL_WINDOWEVENT, so it reads event.window only when that member of the union is the valid one.

Comparing with _focused, storing the new value and pushing the event remain in Poll, because they are state. They now run once per SDL event, after the switch and before the loop that writes timestamps. That position matters: the loop stamps the entries from index before onwards, so a focus entry pushed after it would keep the default timestamp of 0. Pushed ahead of it, the entry gets event.common.timestamp as it does today.

Moving the focus push behind the switch does not reorder the list. The SDL events that FocusAfter recognises produce nothing in the switch any more: the two application events reach the default case, and the window branch only pushes for a size change. Conversely, an event that does push something in the switch, such as a quit, a key or a resize, gets no value from FocusAfter. One SDL event therefore still gives at most one platform event, in queue order.

Take a minimise that arrives as SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_MINIMIZED, with _focused starting as true. Under the present lines the first event calls focus(false), which sets _focused to false and pushes FocusLost, and the second call returns early because the values match. Under the new lines FocusAfter returns false both times. The first result differs from _focused and pushes FocusLost, and the second equals it and pushes nothing. If SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED then follow, both versions report a single FocusGained.

The wheel translation is pure arithmetic, so it moves out whole. The flipped-direction factor gets a name, sign, instead of sitting in parentheses at the end of a multiplication. For a wheel event with x 0, y -1 and direction SDL_MOUSEWHEEL_FLIPPED, both versions give a position whose y is 1; with the normal direction, y stays -1. The SDL_TOUCH_MOUSEID test stays in Poll, because it decides whether the event is reported at all and matches the same test in the motion branch.

For keys, only the building of the platform event moves. The F11 check stays where it is, since it calls ToggleFullscreen on the pump's window and is an action, not a translation. A held space bar that arrives as SDL_KEYDOWN with repeat 1 still becomes a KeyDown with key SDLK_SPACE and repeat true, and F11 itself is still reported after the toggle. The function takes an SDL_KeyboardEvent, which carries its own type field, so it can tell down from up without the whole union.

I leave the pointer branches in the switch. Their positions go through FromWindowPoint or FromNormalized, which are private members that depend on the window. Free functions for them would need the finished position handed in and would do little beyond copying fields. The alternative of giving every kind of event its own private member function would need new declarations in the class, which is a lot of surface for a reading problem. A table from SDL event codes to focus values would also work, but with six entries from two different enumerations a few comparisons and a small switch are clearer.

The comments have to travel with the code they explain. The remark about minimise, focus loss and backgrounding arriving together belongs to the comparison with _focused, so it stays in Poll. The one about flipped signs goes with the wheel function. The one about the drawable size remains beside the resize push, where the choice between _window->DrawableSize() and the event's data1 and data2 is unchanged.

Since results must not change, existing tests should hold without any adjustment. The cases worth pinning down go through Poll: each of the six focus-related events from the opposite state, a repeated loss reported once, and a focus entry carrying the timestamp of its SDL event. I would add a resize between a focus loss and a focus gain, expecting FocusLost, Resized and FocusGained in that order, because the focus push now sits in a different place from the resize push. A normal and a flipped wheel event with the same numbers would cover the sign.

@@ -11,6 +11,43 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The functions here read nothing but the SDL event. Whatever depends on the pump's state or its
+// window stays in Poll, which also stamps the time.
+
+// Whether the event leaves the game focused; none when it says nothing about focus.
+std::optional<bool> FocusAfter(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return false;
+  if (event.type == SDL_APP_DIDENTERFOREGROUND) return true;
+  if (event.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+PlatformEvent TranslateKey(const SDL_KeyboardEvent& key) {
+  return {.type = key.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp,
+          .key = key.keysym.sym,
+          .repeat = key.repeat != 0};
+}
+
+PlatformEvent TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+  // SDL reports a flipped wheel with reversed signs; the factor restores the usual direction.
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return {.type = PlatformEventType::Wheel,
+          .position = glm::vec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y)) * sign};
+}
+
+}  // namespace
 
 glm::vec2 EventPump::FromWindowPoint(float x, float y) const {
   if (!_window) return {x, y};
@@ -32,12 +69,6 @@
 
 const std::vector<PlatformEvent>& EventPump::Poll() {
   _events.clear();
-  auto focus = [this](bool focused) {
-    // Minimise, focus loss and backgrounding often arrive together; report each change once.
-    if (focused == _focused) return;
-    _focused = focused;
-    _events.push_back({.type = focused ? PlatformEventType::FocusGained : PlatformEventType::FocusLost});
-  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Marks where this SDL event's output starts, so the loop after the switch stamps just those
@@ -51,32 +82,13 @@
         _quit = true;
         _events.push_back({.type = PlatformEventType::Quit});
         break;
-      case SDL_APP_WILLENTERBACKGROUND:
-        focus(false);
-        break;
-      case SDL_APP_DIDENTERFOREGROUND:
-        focus(true);
-        break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-          case SDL_WINDOWEVENT_MINIMIZED:
-            focus(false);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-          case SDL_WINDOWEVENT_RESTORED:
-            focus(true);
-            break;
-          // The drawable size is preferred because the event's own numbers are window units, which
-          // serve only when there is no window to ask.
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            _events.push_back(
-                {.type = PlatformEventType::Resized,
-                 .size = _window ? _window->DrawableSize() : glm::ivec2{event.window.data1, event.window.data2}});
-            break;
-          default:
-            break;
-        }
+        // The drawable size is preferred because the event's own numbers are window units, which
+        // serve only when there is no window to ask.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          _events.push_back(
+              {.type = PlatformEventType::Resized,
+               .size = _window ? _window->DrawableSize() : glm::ivec2{event.window.data1, event.window.data2}});
         break;
       case SDL_DROPFILE:
         if (event.drop.file) {
@@ -92,9 +104,7 @@
         // still reported below like any other.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat && _window)
           _window->ToggleFullscreen();
-        _events.push_back({.type = event.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp,
-                           .key = event.key.keysym.sym,
-                           .repeat = event.key.repeat != 0});
+        _events.push_back(TranslateKey(event.key));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -107,11 +117,7 @@
         break;
       case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-        // SDL reports a flipped wheel with reversed signs; the factor restores the usual
-        // direction.
-        _events.push_back({.type = PlatformEventType::Wheel,
-                           .position = glm::vec2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)) *
-                                       (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f)});
+        _events.push_back(TranslateWheel(event.wheel));
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -134,6 +140,11 @@
       default:
         break;
     }
+    // Minimise, focus loss and backgrounding often arrive together; report each change once.
+    if (const std::optional<bool> focused = FocusAfter(event); focused && *focused != _focused) {
+      _focused = *focused;
+      _events.push_back({.type = _focused ? PlatformEventType::FocusGained : PlatformEventType::FocusLost});
+    }
     for (std::size_t i = before; i < _events.size(); ++i) _events[i].timestamp = event.common.timestamp;
   }
   return _events;
